`deadlockedZones` and `liveZones` call the visitor while the question that found the zones is still open. If the visitor asks the same helper anything, for instance `hasLivePart` of the same state, the inner question clears the zones that the outer one is still walking, and the remaining parts are lost or replaced by unrelated ones. Only states late in the clock range escape this. A visitor should be free to ask the helper again, or to change the state, and still receive the same zones in the same order. Which exceptions reach the caller should not change.

The zone questions hand their answer to a visitor, and today `partsLoosenedWhereLate` calls that visitor from deep inside the question. The lambda it passes to `parts` sets `taken` and calls `take(zone)` directly. In `deadlockedZonesOf` and `liveZonesOf` that call sits in a loop over the chain returned by `zones_.deadlockedZones` or `zones_.liveZones`, and the whole loop runs inside `ask`.

The chain belongs to `zones_`, and its declaration says it is valid until the next question, start or clear. `ask` arms a `ScopeExit` that calls `zones_.clear()` and sets `source_` to null when the question ends. All of this is state of the one helper, so a second question asked from the visitor uses the same `zones_` and clears it on its way out. When the visitor returns, the outer loop evaluates `part->next` on a node that has already gone back to the pool.

Take an urgent location with one clock x between 0 and 10 and a single transition guarded by x > 1 and x < 5, with no other restriction. Time may not pass, so the deadlocked part is the two zones 0 <= x <= 1 and 5 <= x <= 10. A visitor that only records zones receives both. A visitor that calls `hasLivePart` on the state when it gets its first zone receives that zone correctly, and the inner question answers true. The outer loop then follows a link that the pool has probably rewritten, so the second zone may be missing, or a zone from the inner question's work may appear in its place.

With the new code the same visitor receives both zones. The question first runs to its end with a visitor of the helper's own that only copies each zone, and `ask` then clears `zones_` as it always has. Only after that does the caller's visitor run, over copies that no later question touches. The inner `hasLivePart` still answers true, and the second zone is still waiting in the local copy.

A smaller form of the same problem appears where no valuation reaches the invariants. There `deadlockedZonesOf` does `return take(zone)`, and `zone` is probably the matrix of the very state that was asked about. With an invariant x <= 3 and a state holding 5 <= x <= 8, a visitor that cuts that state would change the zone it has just been given. Under the new code it receives a copy that still says 5 <= x <= 8 whatever it does to the state.

The branch for states late in the clock range already behaves well. It cuts its pieces back into a federation with a local pool, merges them, and calls `take` only when that work is finished. So whether a visitor may safely ask again currently depends on where in the clock range the state lies, which no caller could be expected to know. I want the ordinary branch to work like the late one.

That branch also supplies the storage I need: a pool, a `fed_t`, a pointer to the end of the chain, and a cleanup that releases everything. I move these into a small local class, `KeptZones`, and use it in both branches. Its `add` copies a zone behind the others, so the order stays the order in which the question gave them. Its destructor returns the nodes and clears the pool, so a visitor that throws leaks nothing.

I considered simply declaring that a visitor must not ask the helper again. That is cheap, but asking a follow-up question about a part is a natural thing to do, and breaking the rule would give wrong zones without any error. Refusing a nested question with an exception would at least be loud, yet it would still deny a use that is easy to support. Giving every question its own `DeadlockedZones` would also work, but it would lose the pool that is kept across states so that pre-images do not allocate.

The price is one copied matrix and one node per zone of the answer, taken from a pool that lives for a single question. The existence questions do not pass through `partsLoosenedWhereLate`, so they pay nothing. An empty answer allocates no node. Next to the work of finding the parts, I expect the copies to be small.

Exceptions need some care. Today the visitor runs inside `exactZoneOperation`, which probably turns an overflow in the visitor's own zone work into `ClockBoundsTooLarge`. I therefore keep that wrapper around the delivery in the ordinary branch, so a caller sees the same exception type as before. The late branch delivers without the wrapper today, and I leave that as it is.

The `taken` flag existed to stop a `ClockBoundsTooLarge` thrown by the visitor from being mistaken for one thrown by the question, which would have started the loosened question after some zones had already been handed out. Once delivery happens outside the `try`, that confusion cannot arise, because only the question itself runs there. What remains is a flag, `late`, that says which branch to follow. A state carrying the empty mark still rethrows as it does now.

The late branch fills a fresh `KeptZones` instead of reusing the one from the first attempt, so nothing from an attempt that failed could mix with the pieces. Its merge keeps the same `kMaxZoneSteps` budget. Merging may release the last node of the chain, which would leave the end pointer stale, so `merge` is documented as the last step before delivery, and it is used that way.

Inside `ask`, `deadlockedZonesOf` and `liveZonesOf` the code stays as it is, but the rule it relies on deserves to be written down. Nothing called while a question is open may ask another one, and the `take` those two functions receive must only copy. Without these comments, someone could later pass a caller's visitor straight through again to save the copies and bring the problem back.

A test should use a state with at least two deadlocked parts, such as the urgent example above. It should collect the zones once with a plain visitor and once with a visitor that asks `hasDeadlockedPart` and `hasLivePart` at every zone, and expect identical lists in the same order. The same comparison belongs on `liveZones`. Two further cases are worth pinning down: a visitor that cuts the state while it holds a zone lying outside the invariants, and a visitor that throws `ClockBoundsTooLarge`, which must reach the caller without any zone being delivered a second time.

@@ -19,6 +19,50 @@
 using namespace model;
 
 namespace search {
+
+namespace {
+
+// Copies of zones of one dimension, in the order they were added: the answer
+// of a question of zones, kept apart from the helper's own zones, so that a
+// visitor may ask the helper again while it is given them.
+class KeptZones {
+public:
+    explicit KeptZones(int dim) : pool_(zones::fedPoolMake(dim)), kept_{nullptr, dim} {}
+    ~KeptZones() {
+        zones::fedPoolRelease(&pool_, kept_.head);
+        zones::fedPoolClear(&pool_);
+    }
+    KeptZones(const KeptZones&) = delete;
+    KeptZones& operator=(const KeptZones&) = delete;
+
+    // Adds a copy of `zone` behind the others; throws std::bad_alloc.
+    void add(const zones::raw_t* zone) {
+        int ok = 1;
+        zones::fednode_t* node = zones::fedNewNode(zone, kept_.dim, &ok, &pool_);
+        if (node == nullptr) throw std::bad_alloc();
+        *end_ = node;
+        end_ = &node->next;
+    }
+
+    // Merges zones whose union is a zone. Nothing may be added afterwards:
+    // the last node may be gone.
+    void merge() {
+        int64_t steps = kMaxZoneSteps;
+        mergeZones(kept_, pool_, steps);
+    }
+
+    void giveTo(const DeadlockHelper::ZoneVisitor& take) const {
+        for (const zones::fednode_t* node = kept_.head; node != nullptr; node = node->next)
+            take(zones::fedMatrix(node));
+    }
+
+private:
+    zones::fedpool_t pool_;
+    zones::fed_t kept_;
+    zones::fednode_t** end_ = &kept_.head;
+};
+
+}  // namespace
 
 DeadlockHelper::DeadlockHelper(DeadlockLimits limits) : zones_(limits) {
     transitions_ = members_.add(makeTransitionFilter());
@@ -64,6 +108,9 @@
     source_ = asked;
     enough_ = enough;
     settled_ = false;
+    // The helper holds the zones and the source of one question at a time:
+    // nothing called before this one ends may ask another, so a caller's
+    // visitor runs only afterwards (see partsLoosenedWhereLate).
     base::ScopeExit forget([this] {
         zones_.clear();
         source_ = nullptr;
@@ -205,41 +252,36 @@
 }
 
 void DeadlockHelper::partsLoosenedWhereLate(GlobalState* s, const ZoneVisitor& take, PartsQuestion parts) {
-    bool taken = false;
+    const int dim = s->zone().dimension();
+    // `take` may ask this helper again, which clears zones_, or change s:
+    // it is given copies, once the question is over.
+    KeptZones answer(dim);
+    bool late = false;
     try {
         exactZoneOperation([&] {
-            (this->*parts)(s, [&](const zones::raw_t* zone) {
-                taken = true;
-                take(zone);
-            }, FirstTry::kCandidates);
+            (this->*parts)(s, [&](const zones::raw_t* zone) { answer.add(zone); }, FirstTry::kCandidates);
         });
+    } catch (const ClockBoundsTooLarge&) {
+        if (hasEmptyMark(s->zone())) throw;
+        late = true;
+    }
+    if (!late) {
+        // Outside the try: what `take` throws is the caller's, and never
+        // has the question asked again.
+        exactZoneOperation([&] { answer.giveTo(take); });
         return;
-    } catch (const ClockBoundsTooLarge&) {
-        if (taken || hasEmptyMark(s->zone())) throw;
     }
     // The pieces are cut back from pairwise disjoint zones, so they are
     // pairwise disjoint too; cutting back can make a zone of two of them,
     // so they are merged before any is taken.
-    const int dim = s->zone().dimension();
-    zones::fedpool_t pool = zones::fedPoolMake(dim);
-    zones::fed_t pieces{nullptr, dim};
-    base::ScopeExit release([&] {
-        zones::fedPoolRelease(&pool, pieces.head);
-        zones::fedPoolClear(&pool);
-    });
-    zones::fednode_t** end = &pieces.head;
+    KeptZones pieces(dim);
     std::vector<zones::raw_t> words(static_cast<size_t>(dim) * static_cast<size_t>(dim));
     cutBackFromLoosened(s, parts, [&](const zones::WideZone& piece) {
         exactZoneOperation([&] { piece.write(words.data()); });
-        int ok = 1;
-        zones::fednode_t* node = zones::fedNewNode(words.data(), dim, &ok, &pool);
-        if (node == nullptr) throw std::bad_alloc();
-        *end = node;
-        end = &node->next;
-    });
-    int64_t steps = kMaxZoneSteps;
-    mergeZones(pieces, pool, steps);
-    for (const zones::fednode_t* node = pieces.head; node != nullptr; node = node->next) take(zones::fedMatrix(node));
+        pieces.add(words.data());
+    });
+    pieces.merge();
+    pieces.giveTo(take);
 }
 
 bool DeadlockHelper::hasDeadlockedPart(GlobalState* s) {
@@ -286,6 +328,8 @@
     ask(asked, Enough::kNever, [&](bool reaches, auto follow) {
         if (!reaches) return take(zone);
         follow();
+        // The chain is that of zones_, gone with the next question: `take`
+        // is the helper's own here and only copies.
         for (const zones::fednode_t* part = zones_.deadlockedZones(zone, first); part != nullptr; part = part->next)
             take(zones::fedMatrix(part));
     });
@@ -299,6 +343,7 @@
     ask(asked, Enough::kNever, [&](bool reaches, auto follow) {
         if (!reaches) return;
         follow();
+        // As in deadlockedZonesOf, `take` only copies.
         for (const zones::fednode_t* part = zones_.liveZones(zone, first); part != nullptr; part = part->next)
             take(zones::fedMatrix(part));
     });
